On the settings page, the language, feedback and rate buttons stand side by side with a fixed gap, and nothing checks that they end on the card. Wide buttons can push the last one past the card's right edge. On narrow screens the card and buttons are made smaller but the gap is not, so this happens sooner. The row should end on the card with a small margin at its right edge: the gaps tighten first, and the buttons shrink evenly only when that is not enough. A row that already leaves the margin must stay as it is.

The row in layOut is built from left to right. It takes the left bound of setLanguage, puts each button's left edge at the running position, and advances by the button's width plus ROW_GAP, which is 24 page units. The right edge of the card never enters the calculation, so the rate button ends wherever the widths and two gaps happen to lead.

There are two ways for this to go wrong. The first is simply wide buttons, because their widths are measured from their bounds and added up without a limit. The second comes from keepClearOfBackButton, which runs just before the row is placed. It multiplies the scale and position of every child except the backdrop by k, so the card and the buttons shrink together, but ROW_GAP keeps its full 24 units. The row therefore takes up a larger share of the card after that step than before it.

Numbers show the second case. Suppose the row begins at -300, the card's right edge is at 350 and each button is 200 wide. The row then ends at -300 + 600 + 48 = 348, just inside the card. With k at 0.8, the row begins at -240, the card ends at 280 and the buttons are 160 wide. The row now ends at -240 + 480 + 48 = 288, which is 8 units past the card, although the unscaled layout fitted.

Multiplying the gap by k would settle that example but not the first case, and k is also not a dependable input: when the page is laid out again and the card already fits, the function returns before k is worked out. I prefer to measure what is on the page. The room for the row is the card's right edge, less a fixed inset of 24, less the row's left edge. All of these are in page space, like the button bounds, so the calculation is the same whether or not the page has just been made smaller.

Within that room the gaps give way first, because full-size buttons are easier to read and to press. The gap becomes the remaining room divided by the two gaps, clamped between 8 and ROW_GAP. Only if the buttons are still too wide with gaps of 8 do I scale all three by one common factor, which keeps them matched and keeps their proportions. Wrapping the rate button onto a second line is the other obvious option, but it would need free height on the card, and the consent button is placed under the sound switch in the same layout, so I leave the vertical arrangement alone.

In the narrow example the room is 280 - 24 + 240 = 496 and the buttons take 480, so the gap becomes 8 and the row ends at 256, exactly 24 inside the card. If those buttons were 176 wide, they would take 528 of the 480 units left after two gaps of 8. The factor would be 480/528, each button would come out 160 wide, and the row would again end at 256. Under the present code that row would end at 336.

The order of the steps matters. The left edge has to be read before any button is scaled, since scaling about a button's own origin can move its left bound. The placing loop measures each button again afterwards, so it sees the reduced widths and puts the first button back at the same left edge. The height still comes from the y of FeedBackBtn, which scaling does not touch. Laying out the same page twice is also stable: tightened gaps come out the same from the same widths, and shrunken buttons already fill the room, so the factor is 1 apart from rounding. Shrunken buttons do not grow back on the same page object, which is already how the card's own reduction behaves.

When there is no panel child, or the row starts so far right that no width is left for the buttons, the row keeps the 24 unit gap and the full button size, as today. One visible difference goes beyond real overflow: a row that ends on the card but within 24 units of its edge is tightened too, because the margin is part of what is wanted. Since the card is now looked up in two places and objects are scaled in two places, I share the name and the scaling step between them; the reduction for the back button keeps its result.

A test should pin four situations: a row with ample room that keeps gaps of 24 and its scales, one that needs only tighter gaps and leaves the scales alone, one that needs smaller buttons with equal factors and gaps of 8, and a second layout that moves nothing beyond rounding. In the two tightened cases the rate button's right bound should lie 24 units inside the card's. Any existing check that expects a gap of 24 on a narrow screen still has to be looked at, since it holds only where the row has that room.

@@ -1,4 +1,7 @@
 #include "screens/SettingsPage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Display.h"
 #include "platform/Log.h"
@@ -11,8 +14,38 @@
 namespace screens {
 
 namespace {
-constexpr double ROW_GAP = 24;    // page units between the row's buttons
+constexpr const char* CARD = "panel";  // the page's card, by its name in the art
+constexpr double ROW_GAP = 24;     // page units between the row's buttons where the card has room for it
+constexpr double MIN_ROW_GAP = 8;  // page units the gaps tighten to before the buttons are made smaller
+constexpr double CARD_INSET = 24;  // page units kept free between the row and the card's right edge
 constexpr double SIDE_GAP = 0.02;  // of the screen width, between the card and the back button's column
+
+using Row = std::array<rt::DisplayObject*, 3>;
+
+// Makes the object k times its present size; its position stays.
+void scaleBy(rt::DisplayObject& obj, double k) {
+  obj.setScaleX(obj.scaleX() * k);
+  obj.setScaleY(obj.scaleY() * k);
+}
+
+// Fits the row, which starts at `left` (page units), to the card and returns
+// the gap to put between its buttons. The gaps give way first; only when the
+// smallest gap is not enough are the buttons made smaller, all by the same
+// factor. (Fitted again, the row comes out the same.)
+double fitRow(const Row& row, const rt::Container* page, double left) {
+  const rt::DisplayObject* card = page->getChildByName(CARD);
+  if (!card) return ROW_GAP;
+  const double gaps = static_cast<double>(row.size() - 1);
+  const double room = card->getBounds(page).right() - CARD_INSET - left;
+  const double forButtons = room - gaps * MIN_ROW_GAP;
+  if (forButtons <= 0) return ROW_GAP;  // the row starts too far right to be fitted
+  double wide = 0;
+  for (const rt::DisplayObject* b : row) wide += b->getBounds(page).width;
+  if (wide > forButtons) {
+    for (rt::DisplayObject* b : row) scaleBy(*b, forButtons / wide);
+  }
+  return std::clamp((room - wide) / gaps, MIN_ROW_GAP, ROW_GAP);
+}
 }  // namespace
 
 SettingsPage::SettingsPage(SideScreens& screens) : m_shell(screens.shell()) {}
@@ -44,15 +77,14 @@
     const rt::Rect b = back->getBounds(nullptr);
     clear += b.x + b.width;
   }
-  rt::DisplayObject* card = page->getChildByName("panel");
+  rt::DisplayObject* card = page->getChildByName(CARD);
   if (!card) return;
   const double room = W - 2 * clear, wide = card->getBounds(nullptr).width;
   if (wide <= room || room <= 0) return;
   const double k = room / wide;
   for (const auto& child : page->children()) {
     if (!child || child->name() == "backdrop") continue;
-    child->setScaleX(child->scaleX() * k);
-    child->setScaleY(child->scaleY() * k);
+    scaleBy(*child, k);
     child->setPos(child->x() * k, child->y() * k);
   }
 }
@@ -60,16 +92,19 @@
 void SettingsPage::layOut(rt::Container* page) {
   keepClearOfBackButton(page);
   // The language, feedback and rate buttons side by side, left to right, at
-  // the feedback button's height, starting where the row begins in the art.
-  rt::DisplayObject* row[] = {page->getChildByName("setLanguage"), page->getChildByName("FeedBackBtn"),
-                              page->getChildByName("restoreBtn")};
+  // the feedback button's height, starting where the row begins in the art
+  // and ending inside the card's right edge.
+  const Row row = {page->getChildByName("setLanguage"), page->getChildByName("FeedBackBtn"),
+                   page->getChildByName("restoreBtn")};
   if (row[0] && row[1] && row[2]) {
     const double y = row[1]->y();
+    // Read before the fitting, which may move the buttons' left edges.
     double left = row[0]->getBounds(page).x;
+    const double gap = fitRow(row, page, left);
     for (rt::DisplayObject* b : row) {
       const rt::Rect r = b->getBounds(page);
       b->setPos(b->x() + left - r.x, y);
-      left += r.width + ROW_GAP;
+      left += r.width + gap;
     }
   }
   // The consent button under the sound switch.
